The three benchmarks that draw text through the library each spell out the same page steps: open the page, draw the text, end the page with a null argument, and pause and resume the timing around the untimed parts. The repetition makes it easy for them to drift apart, and the cold-cache benchmark also leaks its job when set-up or drawing fails. Please state the shared steps once and have the cold run release its job on failure too. What is timed, the counters and the error messages should stay as they are.

The warm, cold and KORA benchmarks all follow one protocol: a page is opened with StartPage, filled with DrawText and finished with ZB_EndPage and a null second argument. Today each benchmark writes that out itself. The pair `!job.StartPage() || !job.DrawText()` appears three times, twice in BM_TextWarmCache and once in BM_TextPageToKora, and ZB_EndPage with `nullptr` appears four times. These numbers are meant to be compared, so the page they measure should be defined in one place.

The natural home for the shared steps is Job, which already has StartPage and DrawText. I add DrawPage, which is StartPage followed by DrawText with the same short-circuit, and EndPage, which wraps the ZB_EndPage call. DrawPage leaves the page open on purpose: the KORA benchmark has to call ZB_ShowPage before the page ends, while the warm benchmark ends the page without rendering it. A helper that also ended the page would suit neither of them.

BM_TextColdCache cannot use DrawPage, because it opens the page with the timing paused and times only DrawText. Folding the two steps together there would put the cost of StartPage into the cold figure. It therefore keeps calling StartPage and DrawText separately and shares only EndPage. The existing comment already says that StartPage is untimed there, unlike in the warm case, and that remains true.

The warm and cold set-up checks also test `handle` for null before calling StartPage. That test is redundant. The library's calls return -1 at once for a null handle, and StartPage turns a failing ZB_StartPage into false. With a null handle, the present warm check stops at `job.handle == nullptr` and reports "set-up failed". The new check reaches ZB_StartPage, gets -1, and DrawPage returns false, which gives the same message. The comment on Job tells callers that they must check `handle`, so it has to change along with this.

BM_TextPageToKora is different, because its null check has its own text, "ZB_Initialize failed". Dropping that check would let the null case fall through to "drawing failed" inside the loop, which is a worse report and a visible change. I keep it, and the new comment on Job says that a check of `handle` is needed only to report that case separately.

The other repeated shape is PauseTiming, some work, then ResumeTiming. It occurs once in the warm loop and twice in the cold one. I put it into a small template, Untimed, which takes the state and a callable. The pause and the resume then always come as a pair, and the body of each call shows exactly what is kept out of the measurement. The cost inside the timed region is at most a trivial call around the pause, which the compiler most likely inlines.

I considered a scope guard that pauses in its constructor and resumes in its destructor, but it goes wrong on the failure path. If the cold set-up returned from inside the guarded scope after SkipWithError, the destructor would call ResumeTiming on a state that is already skipped, and the benchmark library treats that as misuse and asserts against it in debug builds. With a callable, the set-up only records its result in `ready`, the timing resumes, and SkipWithError is called afterwards. The comment on Untimed states this restriction, since a later user could easily run into it.

The cold benchmark has one real defect beyond the repetition. It creates the job with `new Job` and deletes it only at the end of a successful iteration. Suppose DrawText returns false in the first iteration: the present lines call SkipWithError and return, so the Job is never deleted and its destructor never ends the job. With a `std::unique_ptr<Job>`, the same failure reports the same "drawing failed", and the job is then destroyed as the function returns. The set-up failure is covered in the same way.

Ownership by pointer still matters on the successful path. A plain local Job in the loop body would be destroyed after the last ResumeTiming, which would add the teardown to the cold figure. I therefore call `reset()` inside the second Untimed call, right after EndPage, in the same order as the present ZB_EndPage and `delete job`. The destructor of the empty pointer at the end of the iteration does nothing of note. This needs `<memory>`, which joins the standard includes in alphabetical order.

Counters repeats the product of kLines and kPerLine for the item count and for the "glyphs/s" rate. I name it once as a local constant, because both values describe the same page. The results do not move: for 10 iterations of the 5,000-glyph page, SetItemsProcessed receives 50,000 before and after, and the rate counter still starts from 5,000 with the same flag. The counter name is unchanged, so saved benchmark output remains comparable.

I leave the building of the line strings inside DrawText alone. Moving it out might look like a similar tidy-up, but it would change what the three benchmarks time and shift their figures for a reason unrelated to the library. Likewise, the rendering call stays visible in the KORA loop, because it is the one step that sets that benchmark apart from the other two.

A benchmark has no assertions of its own, so the check here is mainly that all the benchmarks still run without an error and report the same set of counters. The failure paths deserve a deliberate look: forcing StartPage to return false should give "set-up failed" in the warm and cold cases and "drawing failed" in the KORA case, and under a leak checker the cold case should no longer lose its Job. Timings ought to stay within the usual noise, which still has to be confirmed by a run.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -52,8 +53,9 @@
 }
 
 // One library handle with the blocks it was created from, kept as members so that they live as
-// long as the handle. The constructor starts the job and the destructor ends it; callers must
-// check handle, which is null if initialisation failed.
+// long as the handle. The constructor starts the job and the destructor ends it. handle is null if
+// initialisation failed; StartPage and DrawPage then return false, so callers need to check handle
+// only to report that case separately.
 struct Job {
     ZB_InitBlock init{};
     ZB_OutputDescriptor output{};
@@ -141,44 +143,61 @@
         }
         return true;
     }
+    // Opens a page and draws the text on it; false if either step fails. The page stays open, so
+    // that the caller can render it before ending it.
+    bool DrawPage() { return StartPage() && DrawText(); }
+    // Ends the open page. Without a ZB_ShowPage before it, the page is dropped unrendered.
+    void EndPage() { ZB_EndPage(handle, nullptr); }
 };
 
 void Counters(benchmark::State& state) {
     // One iteration is one page of 50 * 100 = 5,000 glyphs in each benchmark, so they share these
     // counters and their rates can be compared.
-    state.SetItemsProcessed(state.iterations() * kLines * kPerLine);
-    state.counters["glyphs/s"] =
-        benchmark::Counter(double(kLines * kPerLine), benchmark::Counter::kIsIterationInvariantRate);
+    constexpr int kGlyphs = kLines * kPerLine;
+    state.SetItemsProcessed(state.iterations() * kGlyphs);
+    state.counters["glyphs/s"] = benchmark::Counter(kGlyphs, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// Runs work with the timing paused. The work must not call SkipWithError itself: the timing is
+// resumed after it, which is not allowed on a skipped state. Record the failure and report it
+// after the call instead.
+template <typename Work>
+void Untimed(benchmark::State& state, Work work) {
+    state.PauseTiming();
+    work();
+    state.ResumeTiming();
 }
 
 void BM_TextWarmCache(benchmark::State& state) {
     Job job;
     // This page is drawn before timing starts and fills the glyph cache, so the loop measures warm
     // drawing from its first iteration.
-    if (job.handle == nullptr || !job.StartPage() || !job.DrawText()) return state.SkipWithError("set-up failed");
-    ZB_EndPage(job.handle, nullptr);
-    for (auto _ : state) {
-        if (!job.StartPage() || !job.DrawText()) return state.SkipWithError("drawing failed");
-        state.PauseTiming();
-        ZB_EndPage(job.handle, nullptr);  // the list is dropped unrendered
-        state.ResumeTiming();
+    if (!job.DrawPage()) return state.SkipWithError("set-up failed");
+    job.EndPage();
+    for (auto _ : state) {
+        if (!job.DrawPage()) return state.SkipWithError("drawing failed");
+        Untimed(state, [&] { job.EndPage(); });  // the list is dropped unrendered
     }
     Counters(state);
 }
 
 void BM_TextColdCache(benchmark::State& state) {
     for (auto _ : state) {
-        state.PauseTiming();
-        // Created on the heap so that both construction and destruction fall inside paused timing.
+        // Held by pointer so that both construction and destruction fall inside paused timing; an
+        // early return releases the job as well.
+        std::unique_ptr<Job> job;
+        bool ready = false;
         // Here StartPage is untimed as well, whereas the warm benchmark includes it.
-        auto* job = new Job;
-        if (job->handle == nullptr || !job->StartPage()) return state.SkipWithError("set-up failed");
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            job = std::make_unique<Job>();
+            ready = job->StartPage();
+        });
+        if (!ready) return state.SkipWithError("set-up failed");
         if (!job->DrawText()) return state.SkipWithError("drawing failed");
-        state.PauseTiming();
-        ZB_EndPage(job->handle, nullptr);
-        delete job;
-        state.ResumeTiming();
+        Untimed(state, [&] {
+            job->EndPage();
+            job.reset();
+        });
     }
     Counters(state);
 }
@@ -187,11 +206,11 @@
     Job job;
     if (job.handle == nullptr) return state.SkipWithError("ZB_Initialize failed");
     for (auto _ : state) {
-        if (!job.StartPage() || !job.DrawText()) return state.SkipWithError("drawing failed");
+        if (!job.DrawPage()) return state.SkipWithError("drawing failed");
         // Rendering happens in this call, which must come before EndPage; the other two library
         // benchmarks skip it and so time drawing alone.
         if (ZB_ShowPage(job.handle) != 0) return state.SkipWithError("ZB_ShowPage failed");
-        ZB_EndPage(job.handle, nullptr);
+        job.EndPage();
     }
     struct stat st{};
     // The file holds the pages of the whole run, so its size is divided by the iterations. The job
